Reading sam8_code_access_count again after the target has run or stepped can return the counts from before that execution. The second read should show the pod's current counts, because outdated numbers mislead anyone who watches how often code is reached.

ReadMetaData serves both kinds of metadata through one held block of 32 bytes that starts at coverageAddress_. A new block is needed only when coverageAddress_ is negative or the address lies outside the held block. For id 1 the function sets coverageAddress_ to -1 first, so a coverage read never uses an old block. For id 2, the access count, the held block stays valid across calls. Run and Step are where the target executes, yet of the two block caches in this class both reset only cacheSpace_, which belongs to the memory cache. The access counts held before the execution therefore survive it.

Suppose a read of 16 counts at 0x0100 leaves the block 0x0100 to 0x011F held, with a count of 3 at 0x0100. The target then runs and the pod's count becomes 5. At present, the next read of 0x0100 finds the address inside the held block and returns 3. With coverageAddress_ set to -1 at the start of Run, the first address fails the check, the block is loaded again and the read returns 5. A read of 64 counts from 0x0100 hides the fault, because it ends with the block at 0x0120 held, and the next read from 0x0100 has to load again anyway.

I could drop the block on every read for id 2 as well, but then a caller that fetches counts a few bytes at a time would cause a pod request for each call, even while the target is halted. Dropping the block where the counts can change keeps that benefit and follows what both functions already do for cacheSpace_.

In Run the reset belongs before the switch on the mode, so that it covers every run mode. In Step it belongs before link_.Step(), so that a step that returns kFailed leaves no old block either. The cost is at most one additional block request for the first read after an execution. A test should read id 2, run or step, and read the same address again with a changed pod value. It should also check that two reads without execution in between still share one block.

@@ -395,8 +395,11 @@
 // that lets execution go on, or another status. The lock must be held on entry; it is released
 // during pauses and broadcasts and held again on return.
 std::uint16_t TdEmulator::Run(Lock& lock, std::uint32_t& reason) {
-    // The program may change memory while it runs, so nothing read earlier may be used afterwards.
+    // The program may change memory while it runs, and the pod goes on counting accesses to the
+    // code, so nothing read earlier may be used afterwards. Dropped before the mode is looked at,
+    // so that trace and timer runs are covered too.
     cacheSpace_ = -1;
+    coverageAddress_ = -1;
     features_->ClearTraceCaches();
     // The mode returned by the link decides, which need not be the one selected.
     const std::int16_t mode = link_.SetRunMode(link_.SelectedRunMode());
@@ -487,12 +490,14 @@
     }
 }
 
-// The cache is dropped before the step because one instruction can write memory. A decision to run
-// on becomes 0, as a step ends after its instruction in any case.
+// Both block caches are dropped before the step, because one instruction can write memory and
+// changes the access counts. A decision to run on becomes 0, as a step ends after its instruction
+// in any case.
 std::uint16_t TdEmulator::Step(std::uint32_t& reason) {
     Lock lock(access_);
     reason = 0;
     cacheSpace_ = -1;
+    coverageAddress_ = -1;
     link_.SetOperationText("during step");
     const std::uint16_t pc = link_.Step();
     if (pc == 0xFFFF) return kFailed;
@@ -821,6 +826,8 @@
     if (id != 1 && id != 2) return kFailed;
     Lock lock(access_);
     if (running_) return kBusy;
+    // The access count goes on using the held block between calls; Run and Step drop it, since the
+    // counts change when the target executes.
     if (id == 1) coverageAddress_ = -1;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint16_t at = static_cast<std::uint16_t>(location.address + i);
